The settings tests claim more than they check. Only the currency is tested for surviving a later row that fails to decode, and that test would also pass if the row's key were refused instead of its value. A comment also says the one-row cases show other fields are left alone, which they can't fully show. Open wallets, proxy and Electrum servers need the same protection, with the refusal reason confirmed.

ARefusedRowKeepsTheEarlierValue reads a good currency row, then a row with key 0280 and value 01ff, and expects the currency to still be EUR. The rule in its name is general, but the test applies it to one field. The open wallets, the proxy and the Electrum servers also have values that can fail to decode. If reading a wallets row cleared open_wallets before decoding the new list, a damaged later row would silently lose the user's open wallets, and this test would still pass.

The currency check also has a weakness of its own. It looks only at the final value, so it can't tell why the second row had no effect. The comment says that 0280 still names the currency because the tag is followed by a spare byte. If that key were rejected outright, the value 01ff would never be decoded and the result would still be EUR. Checking the log record separates the two cases: a refused value is reported as an invalid Currency value, and a refused key would be reported differently.

The comment on the one-row cases hides this gap. It says that comparing against a default Settings with one field changed shows that a row leaves the other fields alone. That holds for a row that wrongly sets a second field. A row that resets a field to its default goes unnoticed, because that field already has its default value. I correct the comment to say so and point to the test that starts from values that are already set. Giving the one-row cases earlier values is the alternative, but it would blur what each row does alone, so I keep them as they are.

The stronger test starts from four good rows and inserts one refused row per case, directly after the good row with the same tag. Inserting it there keeps the keys in ascending order, which is how the database delivers them, and guarantees that there is an earlier value to lose. I write the expected Settings out by hand instead of reading it from the good rows, so a fault in reading those rows can't hide itself. Comparing the whole Settings still covers the EUR check. Each case must also produce exactly one log record that names the entry, which confirms that the good rows are accepted quietly.

Take the wallets row 0105612e766d6b, which holds a.vmk, followed by key 0180 with value 0207. The present test never tries this pair. The new one expects open_wallets to still hold a.vmk and the record to contain "invalid OpenWallets value". An implementation that cleared the list first would now fail the comparison. For 0280 with 01ff the currency must still be EUR, but the test now passes only if the record contains "invalid Currency value". No production code needs to change, since skipping rows that do not decode is already the documented behaviour.

@@ -53,8 +53,9 @@
         Settings expected;
         const char* log;  // a fragment of the one record, or "" for none
     };
-    // Each expected value is a default Settings with one field changed, so the comparison also
-    // shows that a row leaves the other fields alone.
+    // Each expected value is a default Settings with at most one field changed, so a row that also
+    // sets another field is caught. A row that resets a field to its default is not, as no earlier
+    // row has set one here: ARefusedRowKeepsTheEarlierValue starts from fields that are set.
     Settings terms;
     terms.terms_accepted = true;
     Settings dismissed;
@@ -151,10 +152,38 @@
 }
 
 TEST(Settings, ARefusedRowKeepsTheEarlierValue) {
-    // The second key still names the currency, as its tag 02 is followed by a spare byte, but its
-    // value is one byte of invalid UTF-8.
-    const Item items[] = {row("02", "03455552"), row("0280", "01ff")};
-    EXPECT_EQ(Settings::from_items(items).currency, "EUR");
+    Settings expected;
+    expected.open_wallets = {"a.vmk"};
+    expected.currency = "EUR";
+    expected.proxy = ProxyValue{true, "127.0.0.1:9050"};
+    expected.electrum_servers.set(Network::Testnet, Chain::Bitcoin, Preset::TestnetExplorer);
+    const std::vector<Item> good = {row("01", "0105612e766d6b"), row("02", "03455552"),
+                                    row("03", "010e3132372e302e302e313a39303530"),
+                                    row("06", "0101010002")};
+    struct Case {
+        int position;  // right after the good row of the same tag, which keeps the key order
+        const char* key;
+        const char* value;
+        const char* log;
+    };
+    // Each key still names its entry, as the tag is followed by a spare byte, but the value does
+    // not decode. The log record shows that the value was refused and not the key.
+    const Case cases[] = {
+        {1, "0180", "0207", "invalid OpenWallets value"},
+        {2, "0280", "01ff", "invalid Currency value"},
+        {3, "0380", "02", "invalid Proxy value"},
+        {4, "0680", "0103000001", "invalid ElectrumServers value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        base::log::ScopedCapture capture;
+        std::vector<Item> items = good;
+        items.insert(items.begin() + c.position, row(c.key, c.value));
+        EXPECT_EQ(Settings::from_items(items), expected);
+        const auto records = capture.sink().records();
+        ASSERT_EQ(records.size(), 1u) << capture.sink().text();
+        EXPECT_NE(records[0].message.find(c.log), std::string::npos) << records[0].message;
+    }
 }
 
 // A key with bytes after its tag names the same entry: the later row in key order wins.
